When a certificate identity cannot be read or written, the log rarely says why. ssh_pki_x509key_from_blob returns null without giving a reason for a wrong name, a certificate length that does not fit, or a certificate that does not decode. ssh_pki_x509key_to_blob reports "out of memory" for any encoding failure, and the "unknown key" line omits the key type. Please make these cases explain themselves at debug level 3, along with an algorithm name or curve that has no table row. Results and existing error-level texts must stay the same, and x509key_from_any_blob must stay quiet about blobs in neither layout.

The reader of RFC 6187 blobs has three ways to fail before it has a certificate, and its own code logs none of them. The name may not be an RFC 6187 name, the certificate length may be larger than what remains in the buffer, or d2i_X509 may return null. In the first two cases the function returns nullptr itself. In the third it passes an empty X509Ptr to x509key_from_certificate, so the reason is lost there. Someone looking at a rejected identity cannot tell a truncated blob from a damaged certificate.

The writer has the opposite problem, because it does log, but with a cause that is only a guess. Both i2d_X509 checks end in "ssh_pki_x509key_to_blob: out of memory", although i2d_X509 also fails on a certificate whose required fields are missing. The second check additionally fires when the length differs from the measured one, which has nothing to do with memory either.

The code that turns a certificate into a key has smaller gaps. "X509_get_pubkey failed" leaves out the crypto library's reason. The default branch of the switch says "unknown key" without saying which key. In the EC branch, an unlisted curve can leave sigalg null with no message, and that would only show up later, wherever the row is needed.

I want debug level 3 for everything new. The bytes come from outside, so a bad blob is not a fault of the program, and the existing "unknown key" line already uses that level. A new error line would also be visible to people running at normal levels, who have not asked for this detail. key.h declares key_log_crypto_error, which logs the library's latest error text at the same level and is meant to come ahead of an error line, so I can use it instead of formatting OpenSSL errors here.

For the writer I keep both error texts as they are, even though they mislead. Something may match on them, and the task wants the error-level output unchanged. The detail goes ahead of them: the library's text, then the value i2d_X509 returned. In the second check I have to store that result in a variable, because the condition currently discards it. If the measured length is 900 and the second call returns -1, today's log has only the memory line. The new log also says that i2d_X509 wrote -1 bytes after measuring 900.

In the reader, the length failure should carry the numbers that decide it. Take a blob named x509v3-ssh-rsa with a certificate count of 1, a certificate length of 2000 and 1500 bytes left. Today the comparison 2000 > 1500 returns nullptr and the function logs nothing about it. With the change it still returns nullptr, but a line says that the first of 1 certificates needs 2000 bytes and 1500 are left. The count is currently read and thrown away. I keep it for the two failure lines only, since a count above one is normal for a chain and does not deserve a line of its own.

Names need more care. The ECDSA names are matched by prefix, so x509v3-ecdsa-sha2-nistp999 passes the name check, but signature_algorithm_by_name probably has no row for it. The null row then makes the key take its default from the certificate's public key; for a P-256 certificate that default is looked up through key_ssh_name. That fallback is existing behaviour and stays, but a debug line now tells the reader of the log that the name in the blob was not used.

A name from a blob can also be long or contain bytes that do not belong in a log line. I therefore show at most 64 of its bytes, put a question mark for each byte outside printable ASCII, and append three dots when something was cut. The full name still goes to the name check and the table lookup, so the shortened text affects only what is logged. Printing the name with a precision in the format string would limit its length but would not deal with control characters.

The "unknown key" line keeps its beginning, including the function name in it, and gains the numeric type and OpenSSL's name for it. For an Ed25519 certificate the number is 1087 and the name is ED25519, where today's line gives neither. EVP_PKEY_get0_type_name may return null, so a small helper substitutes the word "unnamed" rather than passing null to a %s conversion.

x509key_from_any_blob is where I deliberately log nothing new. Its header promises null without a log line for blobs in neither layout, and the key blob code tries it first before treating a blob as anything else. A message there would appear for ordinary keys. A blob that does carry an RFC 6187 name goes on to ssh_pki_x509key_from_blob and gets its reason there, and a comment should record this division so that nobody later fills in the apparent gap.

One limit of the library text is worth keeping in mind. key_log_crypto_error reports the latest error, so if a call fails without queueing one, the text could belong to an earlier failure. Clearing the queue beforehand would avoid that, but it could also discard an error that a caller still wants. I prefer to leave the queue alone and let the line next to it state which call failed and with what values.

Tests should capture log lines at debug level 3 and feed the reader a wrong name, an oversized length and a certificate string of garbage, expecting null and the matching line each time. A name with a newline in it should come out with a question mark. An Ed25519 certificate should still give null, with its type in the line. For x509key_from_any_blob, a blob in neither layout should still give null and no line, which guards the quiet promise.

@@ -11,6 +11,29 @@
 #include "keys/signature_algorithm.h"
 #include "log/log.h"
 #include "log/text_compare.h"
+
+// The most bytes of a blob's name that are shown in a log line.
+constexpr size_t LOGGED_NAME_MAX = 64;
+
+// A blob's name as shown in a log line: cut after LOGGED_NAME_MAX bytes, with '?' for each byte
+// outside printable ASCII, because the name comes from outside.
+static std::string name_for_log(const std::string &name)
+{
+    std::string text = name.substr(0, LOGGED_NAME_MAX);
+    for (char &c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    if (name.size() > LOGGED_NAME_MAX)
+        text += "...";
+    return text;
+}
+
+// The crypto library's name for the type of `pkey`; never null.
+static const char *pkey_type_text(const EVP_PKEY *pkey)
+{
+    const char *name = EVP_PKEY_get0_type_name(pkey);
+    return name ? name : "unnamed";
+}
 
 bool x509_name_is_rfc6187(const char *name)
 {
@@ -45,12 +68,18 @@
     // the secure buffer, advancing out, and must report the same length.
     int len = i2d_X509(key->cert.get(), nullptr);
     if (len <= 0) {
+        // The error text blames memory whatever the cause, so the details go ahead of it.
+        key_log_crypto_error();
+        debug3("ssh_pki_x509key_to_blob: i2d_X509 returned %d when measuring", len);
         error("ssh_pki_x509key_to_blob: out of memory");
         return 0;
     }
     SecureBytes der(static_cast<size_t>(len));
     uint8_t *out = der.data();
-    if (i2d_X509(key->cert.get(), &out) != len) {
+    int written = i2d_X509(key->cert.get(), &out);
+    if (written != len) {
+        key_log_crypto_error();
+        debug3("ssh_pki_x509key_to_blob: i2d_X509 wrote %d bytes after measuring %d", written, len);
         error("ssh_pki_x509key_to_blob: out of memory");
         return 0;
     }
@@ -66,6 +95,7 @@
     // on success it moves into the key.
     PkeyPtr pkey(X509_get_pubkey(cert.get()));
     if (!pkey) {
+        key_log_crypto_error();
         error("X509_get_pubkey failed");
         return nullptr;
     }
@@ -85,9 +115,13 @@
         // gives x509v3-ecdsa-sha2-nistp256, and an unlisted curve gives ssh-unknown.
         key->ecdsa_nid = pkey_ec_curve_nid(pkey.get());
         key->sigalg = row ? row : signature_algorithm_by_name(key_ssh_name(key.get()));
+        // The key is still returned, but without an algorithm.
+        if (!key->sigalg)
+            debug3("x509key_from_certificate: no algorithm for curve nid %d", key->ecdsa_nid);
         break;
     default:
-        debug3("ssh_pki_x509key_from_blob: unknown key");
+        debug3("ssh_pki_x509key_from_blob: unknown key type %d (%s)", EVP_PKEY_get_base_id(pkey.get()),
+               pkey_type_text(pkey.get()));
         return nullptr;
     }
     key->cert = std::move(cert);
@@ -103,17 +137,33 @@
     // The name's length is not screened here; x509key_from_any_blob checks it first through
     // key_blob_name, whose bound test is not fatal.
     std::string name = buffer_get_string_text(&b);
-    if (!x509_name_is_rfc6187(name.c_str()))
+    if (!x509_name_is_rfc6187(name.c_str())) {
+        debug3("ssh_pki_x509key_from_blob: not an RFC 6187 name: \"%s\"", name_for_log(name).c_str());
         return nullptr;
+    }
     const SignatureAlgorithm *row = signature_algorithm_by_name(name.c_str());
-    buffer_get_int(&b);  // certificate count: only the first is used
+    // An ECDSA name is checked by prefix only, so it may have no row; the certificate's public key
+    // then decides the algorithm.
+    if (!row)
+        debug3("ssh_pki_x509key_from_blob: no algorithm named \"%s\", choosing by public key",
+               name_for_log(name).c_str());
+    // Only the first certificate is used; the count serves the log lines below.
+    uint32_t cert_count = buffer_get_int(&b);
     uint32_t cert_len = buffer_get_int(&b);
     // The certificate length must fit in what remains; bytes after the certificate, such as the
     // OCSP count, are left unread.
-    if (cert_len > buffer_len(&b))
+    if (cert_len > buffer_len(&b)) {
+        debug3("ssh_pki_x509key_from_blob: first of %u certificates needs %u bytes, %u left", cert_count, cert_len,
+               buffer_len(&b));
         return nullptr;
+    }
     const uint8_t *der = buffer_ptr(&b);
     X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(cert_len)));
+    if (!cert) {
+        key_log_crypto_error();
+        debug3("ssh_pki_x509key_from_blob: cannot decode first of %u certificates (%u bytes)", cert_count, cert_len);
+        return nullptr;
+    }
     return x509key_from_certificate(std::move(cert), row);
 }
 
@@ -132,6 +182,8 @@
             return nullptr;
         return x509key_from_certificate(std::move(cert), signature_algorithm_by_name(plain_name));
     }
+    // Ordinary key blobs are offered here too, so a blob in neither layout is refused without a log
+    // line. One with an RFC 6187 name goes on to the reader below, which logs why it fails.
     if (!x509_name_is_rfc6187(key_blob_name(blob, len).c_str()))
         return nullptr;
     return ssh_pki_x509key_from_blob(blob, len);
